When the instrument sends something the program does not handle, there is no way to see what arrived. Packets with an unknown mode, an unexpected code in the FFT entry group or an unknown system report vanish silently, and the next packet overwrites the bytes.

Please add an opt-in capture. When the environment variable PACKET_CAPTURE_FILE names a file, write the received packets there as readable text: mode, code, length field, arrived byte count and data. Mark the three kinds of dropped packet above. Start a fresh file each run and stop at 64 MB. Without the variable, behaviour stays as it is.

dispatchPacket wraps the incoming record in a PacketReader and switches on the mode. A mode with no case lands in the default branch, which only breaks. handleFftEntryPacket does the same in spirit: it opens the FFT window when the code equals kCodeModeEntered and does nothing for any other code. The switch over system reports also ends in an empty default. In all three places the packet disappears and no output says that it came.

Ignoring these packets is correct, because the program has nothing to do with them. The trouble is that a developer who meets a new or odd report has nothing to work from. The comment in dispatchPacket calls the record shared, and the next good packet overwrites it, so the bytes are gone by the time anyone wonders about them. Even where a value is refused with a trace, as for the clip state, the trace carries a label and one number, not the data around it.

The need is therefore for the raw packets, taken at the one point where all good packets pass. That point is the start of dispatchPacket, right after the reader is built. The main window's receive slot already hands its packets to this function together with the count of arrived bytes, so nothing outside has to change.

I considered adding a qDebug call to each of the three silent branches. That would name a mode and a code but still not show the data, and a debug stream is a poor place for a packet that can hold 51,200 bytes. I also considered capturing in the socket class, but that layer does not know which packets the dispatcher drops. Capturing here lets the drop remark sit next to the packet it concerns.

The switch for it is an environment variable, PACKET_CAPTURE_FILE. A settings entry would touch the stored settings and their checks, and a command-line option would need code elsewhere. A variable can be set for a single run and leaves nothing behind. When it is unset or empty, the capture object never opens its file and both of its public functions return at once, so a normal run pays only for an isOpen check.

The capture is a small class in the anonymous namespace, reached through a function with a static local object. I choose that over a member of PacketDispatch because a member would change the class declaration for something that is purely internal. The consequence is that the variable is read once per process, when the first packet is dispatched. Setting it later has no effect, which is acceptable for a diagnostic option.

For the format I prefer text to a binary dump, since the purpose is to read it and to compare it with a handler. Each packet is one line with the mode, the code, the length field and the arrived count in decimal, followed by the data in hex. The data is grouped by four bytes because most fields of these packets are four bytes wide, so an offset such as 8 is simply the start of the third group. The length field and the arrived count are both there because the reader bounds itself by the second, and a difference between them is worth seeing.

Take a clock text packet of mode 17 and code 2, with length 21 and the five characters 12:34. Today the text reaches the clock and leaves no other record. With the capture on, the clock gets the same text and the file gains the line "17 2 21 5 31323a33 34". The last group is short because only one byte is left for it.

Now take a packet of mode 42 and code 1 with length 16 and no data. Under the present code it reaches the default branch and nothing can be observed. With the capture on, the file holds "42 1 16 0" and, directly below it, "# dropped: unknown mode". A mode 17 packet with the unassigned code 5 gets its own line and then "# dropped: unknown system report". A mode 16 packet with code 3 is followed by "# dropped: not the mode-entered code".

The order of writing matters. The packet goes out before the switch runs, and the line is flushed at once, so if a handler crashes on a packet, that packet is already the last line in the file. The three drop remarks are written straight from the branch that drops, with no handler work in between, so a remark always belongs to the line above it. A missing remark does not prove that a packet was used, because a handler may still refuse a value in it; the class comment limits the remark to packets dropped for their mode or code.

A packet without data needs some care. PacketReader::at gives nullptr when nothing arrived at the offset, so I build the hex text only when size() is above zero. The line then ends after the count, without a trailing blank. A negative mode is printed as a signed number, although the switch compares it unsigned, because the signed value is what the header's field holds.

Graph data streams continuously, so a forgotten capture could fill a disk. I cap the file at 64 MB, counting the bytes written in the class itself instead of asking the file, because a pipe or a device has no useful position. A full packet takes a little over 115,000 characters, so the cap holds roughly 580 of the largest ones and far more ordinary ones. A line that would cross the limit is not started, so the file ends on a whole line. Reaching the limit, or a failed write or flush, closes the file with one warning, and dispatch carries on as before.

Opening truncates an older file, so one file describes one run and nobody has to guess where a session begins. If the file cannot be opened, a single warning gives the name and the reason, and the rest of the run behaves as if the option were off. I use qWarning there and not qDebug, because the person who set the variable expects a file and should hear that there is none.

A test should run in a process of its own, with the variable set before the first packet, since it is read only once. It should dispatch the clock packet, the mode 42 packet, the mode 16 packet with code 3 and the system packet with code 5, and then compare the whole file, including the heading line. A second process without the variable should show that no file appears. It is also worth checking that a mode 16 packet with code 2 still opens the FFT window and leaves no drop remark.

@@ -5,6 +5,9 @@
  * check lengths and ranges before they change any kept state. Generator state is taken only once a
  * first report names a waveform, and a file list is capped by the announced count, the table size
  * and the whole names that arrived.
+ *
+ * For a look at the raw link, PACKET_CAPTURE_FILE in the environment names a text file that takes
+ * the packets as they are dispatched (see PacketCapture).
  */
 #include "app/packetdispatch.h"
 
@@ -16,7 +19,9 @@
 #include "app/systemmenu.h"
 #include "generator/sgtables.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +29,78 @@
 namespace {
 
 constexpr int kFileListHeader = 2; // count, kind
+
+constexpr char kCaptureVariable[] = "PACKET_CAPTURE_FILE";
+constexpr qint64 kCaptureLimit = 64 * 1024 * 1024; // bytes; a forgotten capture ends there
+constexpr int kCaptureGroup = 8;                   // hex digits of one 4-byte field
+
+// Writes the dispatched packets as text to the file that PACKET_CAPTURE_FILE names; without the
+// variable it does nothing. One line per packet: mode, code, length field and arrived byte count in
+// decimal, then the arrived bytes in hex, grouped by four. Lines that start with '#' are remarks;
+// "# dropped" means that the packet on the line above was ignored for its mode or code.
+class PacketCapture {
+  public:
+    PacketCapture() {
+        const QByteArray name = qgetenv(kCaptureVariable);
+        if (name.isEmpty()) return;
+        file.setFileName(QFile::decodeName(name));
+        // An older capture is replaced, so that one file holds the packets of one run.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("packet capture: cannot open %s: %s", name.constData(), qPrintable(file.errorString()));
+            return;
+        }
+        writeLine("# mode code length arrived data");
+    }
+
+    void writePacket(const PacketReader& p) {
+        if (!file.isOpen()) return;
+        QByteArray line = QByteArray::number(p.mode());
+        for (const int field : {p.code(), int(p.lengthField()), p.size()})
+            line.append(' ').append(QByteArray::number(field));
+        // at(0) is nullptr when no data arrived; the line then ends after the count.
+        if (p.size() > 0) {
+            const QByteArray hex = QByteArray(reinterpret_cast<const char*>(p.at(0)), p.size()).toHex();
+            for (int i = 0; i < hex.size(); i += kCaptureGroup)
+                line.append(' ').append(hex.mid(i, kCaptureGroup));
+        }
+        writeLine(line);
+    }
+
+    // Call it before anything else can dispatch, so that the remark follows its packet.
+    void writeDropped(const char* why) {
+        if (!file.isOpen()) return;
+        writeLine(QByteArray("# dropped: ").append(why));
+    }
+
+  private:
+    // Flushed line by line: should a handler crash, its packet is the last one in the file.
+    void writeLine(QByteArray line) {
+        line.append('\n');
+        if (written + line.size() > kCaptureLimit) {
+            stop("size limit reached");
+            return;
+        }
+        if (file.write(line) != line.size() || !file.flush()) {
+            stop("write failed");
+            return;
+        }
+        written += line.size();
+    }
+
+    void stop(const char* why) {
+        qWarning("packet capture stopped: %s", why);
+        file.close();
+    }
+
+    QFile file;
+    qint64 written = 0; // counted here, as a pipe or device has no position
+};
+
+// The one capture of the program; the variable is read when the first packet is dispatched.
+PacketCapture& packetCapture() {
+    static PacketCapture capture;
+    return capture;
+}
 
 } // namespace
 
@@ -35,6 +112,8 @@
     // The reader clamps dataBytes to 0..kStreamDataSize, so no handler reads outside the arrived
     // part of the shared record.
     const PacketReader p(packet, dataBytes);
+    // Before the handler runs, as the next packet overwrites the shared record.
+    packetCapture().writePacket(p);
     // Compared unsigned, so a negative mode is ignored like any unknown one.
     switch (static_cast<uint32_t>(packet.mode)) {
     case ModeRta:
@@ -71,13 +150,17 @@
         handleSystemPacket(p);
         break;
     default:
+        packetCapture().writeDropped("unknown mode");
         break;
     }
 }
 
 void PacketDispatch::handleFftEntryPacket(const PacketReader& p) {
     // Only the mode-entered code opens the FFT window; any other code of this mode is dropped.
-    if (p.code() == kCodeModeEntered) main.on_pushButtonFft1_released();
+    if (p.code() == kCodeModeEntered)
+        main.on_pushButtonFft1_released();
+    else
+        packetCapture().writeDropped("not the mode-entered code");
 }
 
 // ---- shared steps -------------------------------------------------------------------------
@@ -190,6 +273,7 @@
         break;
     }
     default:
-        break;
-    }
-}
+        packetCapture().writeDropped("unknown system report");
+        break;
+    }
+}
